Several tests for the interpolator controllers pass even when the controller is wrong. Some compare two values that may both be null, some check only one end of the time range, and some ask for a flag in only one direction. A loader that always sets manager control at 10.1.0.104, or a reset that leaves the begin time behind, goes unnoticed. The tests should catch such faults in manager control by version, blend creation, type checks, pose synchronising, time range reset, saved and cloned interpolators, and extra data found after a load. Engine behaviour stays as it is.

I start from one question for each check: which broken controller would still satisfy it? In these tests several answers are too easy to find. The fault is in the logic of the tests, because an expectation that holds for both the right and the wrong result proves nothing. I want to repair those expectations without touching the engine and without giving up anything that is checked now.

The version table is the first case. At 10.1.0.104 and 10.1.0.105 it has only flags 0x08 with byte 1, expected managed. At 10.1.0.108 it has only flags 0x28 with byte 0, expected unmanaged. At 10.1.0.109 it has only 0x28, expected managed. A loader that always sets the flag at 104 therefore gives true for the single row there and passes. With the opposite row, flags 0x28 and byte 0 at 104, the same loader still gives true where false is expected, and it fails.

The header of NiInterpController states the rule that makes the missing rows safe to expect. The byte in files from 10.1.0.104 to 10.1.0.108 sets or clears manager control, and later files carry it in the flag word. So I add the opposite answer for 104, 105, 108 and 109. Version 110 already has both. Version 103 stays with its one row, since old flag words are cleared and there is no managed answer to expect. The comment above the table describes the rows one by one, so it has to be rewritten to match.

Blend creation has the same one-sided flaw. Every call passes true for the manager flag, and the check is EXPECT_TRUE on GetManagerControlled. A controller that ignores the argument and always builds a managed blend passes all five cases. I run the body of the loop for true and for false and compare the result with the value passed in. The type, threshold and array size checks then also hold for unmanaged blends, which is right, because those arguments do not depend on the flag.

I consider adding a manager flag column to the Case table instead. That would double the rows to ten and make the accumulate column harder to read, and the accumulate flag is the interesting part of that table. A small inner loop keeps the table about the types and still covers both values for each of its rows.

The type checks refuse in just two places: the float controller turns down a bool interpolator, and the transform controller turns down null. The point and bool controllers are only ever asked about their own pose, so an implementation that returns true for anything passes for them. I let each of the four controllers make a pose and ask all four about it. The answer must be true exactly when the judge is the maker, which gives sixteen answers, twelve of them refusals. The two existing refusals stay, since null is not part of that grid. I do not extend the null check to the other kinds, because nothing I know of the interface promises that answer for them.

Synchronising is tested with a float controller only, before the test moves on to transforms. The float pose goes to 3 and the point pose stays at (1, 1, 1). The point and bool controllers have their own overrides of SynchronizePoseInterpolator, so a body that does nothing in either of them is not noticed. I reuse the two poses already at hand. The point controller holding (4, 5, 6) must write that into the point pose and must leave the float pose at 3.

For the bool controller I start a pose at false and give the controller true, so the change is visible. I read the result through UpdateBool, because the bool test elsewhere in the same file reads it that way. The bool controller is then handed the float pose, which must still be 3. The refusals for these two kinds rest on their overrides checking the kind as the float one does, which is probably so given that the families mirror each other.

The time range has the clearest hole. After the reset from the keys, the controller has begin 0.5 and end 3. The test then removes the interpolator, resets, and checks only that the end is 0. A reset that clears the end and forgets the begin leaves the range as 0.5 to 0, which is inverted, and the present check accepts it. With the begin time checked as well, 0.5 is compared with 0 and the test fails. The header promises (0, 0) without an interpolator, so both expectations are safe.

In the same place I also cover the managed controller without an interpolator. The header says that a manager-controlled controller keeps its range, and the fallback to zero is a separate route on which that rule could be lost. Setting the flag again before the first reset means the range must still read 0.5 and 3. Clearing the flag and resetting once more must then give 0 and 0. The order matters, because the retained values differ from the fallback values and the two outcomes cannot be confused.

For saved controllers the test relies on EqualsObject and on the loaded interpolator not being null. If EqualsObject overlooked the value, a loaded pose without its 0.5 would pass. I read the pose back directly as a NiFloatInterpolator and compare it with 0.5, and I check the manager flag on the loaded controller too. The cast replaces the plain null check and is stricter, since an interpolator of another kind now fails as well.

For clones, the test asks for two different interpolator pointers, and its comment gives the reason: a shared one would carry changes across. I test that reason itself. The copy's pose must start at 0.5, and setting it to 2 must leave the source at 0.5. Afterwards I put 0.5 back and ask for equality again. Without that step, the last check, that removing the interpolator breaks equality, could succeed merely because the two values already differ.

The extra-data check after loading compares the controller's pointer with what the loaded node returns for "Glow". If the load loses the extra data, both sides are null and the comparison holds. The clone half of the test already guards against this with an ASSERT_NE, so I give the loaded half the same guard. I also require that the loaded controller does not point at the source's data, which is the mistake the test is meant to rule out.

All new expectations follow from the contracts of the headers or from values that the tests set themselves. The fixture also counts live objects at the end, so I hold what I create in smart pointers and use raw pointers only for objects that a smart pointer already holds. The one thing worth confirming in a full run is the grid of type checks, because it asks questions of the point, bool and transform controllers that this test does not ask today.

@@ -33,14 +33,19 @@
         bool managed;
     };
     // 0x28 is 0x08 with bit 0x20 added. From 109 on that bit decides: 0x28 loads as managed and
-    // 0x08 does not. At 104 and 105 the flag word is 0x08 and the byte 1 makes the controller
-    // managed, while at 108 the byte 0 wins over the set bit.
+    // 0x08 does not. From 104 to 108 the byte decides alone: 1 makes the controller managed
+    // without the bit, and 0 wins over the set bit. Apart from 103, each version in the table is
+    // loaded with both answers, so a loader that always sets or always clears the flag fails.
     const Case cases[] = {
         {NiStream::GetVersion(10, 1, 0, 103), 0x28, 0, false}, // cleared in old flag words
         {NiStream::GetVersion(10, 1, 0, 104), 0x08, 1, true},
+        {NiStream::GetVersion(10, 1, 0, 104), 0x28, 0, false},
         {NiStream::GetVersion(10, 1, 0, 105), 0x08, 1, true},
+        {NiStream::GetVersion(10, 1, 0, 105), 0x28, 0, false},
+        {NiStream::GetVersion(10, 1, 0, 108), 0x08, 1, true},
         {NiStream::GetVersion(10, 1, 0, 108), 0x28, 0, false},
         {NiStream::GetVersion(10, 1, 0, 109), 0x28, 0, true}, // no byte: the flag word holds it
+        {NiStream::GetVersion(10, 1, 0, 109), 0x08, 0, false},
         {NiStream::GetVersion(10, 1, 0, 110), 0x28, 0, true},
         {NiStream::GetVersion(10, 1, 0, 110), 0x08, 0, false},
     };
@@ -157,15 +162,19 @@
     for (const Case& c : cases) {
         // The arguments after the index 0 are the manager flag, the accumulate flag, the weight
         // threshold and the array size. The checks below read each of them back, the accumulate
-        // flag through the type that was made.
-        NiBlendInterpolatorPtr blend = c.controller->CreateBlendInterpolator(0, true, c.accumulate, 0.25f, 3);
-        ASSERT_NE(blend, nullptr);
-        // Comparing the type objects asks for the exact class. A cast would also accept a derived
-        // class and could miss the wrong choice between the two transform blends.
-        EXPECT_EQ(blend->GetTypeObject(), c.blend) << c.blend->GetName();
-        EXPECT_TRUE(blend->GetManagerControlled());
-        EXPECT_FLOAT_EQ(blend->GetWeightThreshold(), 0.25f);
-        EXPECT_EQ(blend->GetArraySize(), 3);
+        // flag through the type that was made. The manager flag is passed both ways, because a
+        // controller that ignores it and always makes managed blends would pass with true alone.
+        for (const bool managed : {true, false}) {
+            NiBlendInterpolatorPtr blend =
+                c.controller->CreateBlendInterpolator(0, managed, c.accumulate, 0.25f, 3);
+            ASSERT_NE(blend, nullptr) << c.blend->GetName();
+            // Comparing the type objects asks for the exact class. A cast would also accept a
+            // derived class and could miss the wrong choice between the two transform blends.
+            EXPECT_EQ(blend->GetTypeObject(), c.blend) << c.blend->GetName();
+            EXPECT_EQ(blend->GetManagerControlled(), managed) << c.blend->GetName();
+            EXPECT_FLOAT_EQ(blend->GetWeightThreshold(), 0.25f);
+            EXPECT_EQ(blend->GetArraySize(), 3);
+        }
         EXPECT_TRUE(c.controller->InterpolatorIsCorrectType(pose = c.controller->CreatePoseInterpolator(0), 0));
     }
     // A type check has to refuse as well as accept: the float controller turns down a bool
@@ -173,6 +182,18 @@
     NiBoolInterpolatorPtr wrong = new NiBoolInterpolator(true);
     EXPECT_FALSE(floats->InterpolatorIsCorrectType(wrong, 0));
     EXPECT_FALSE(transforms->InterpolatorIsCorrectType(nullptr, 0));
+    // Across the four kinds, a controller accepts the pose that it made itself and refuses the
+    // poses made by the three others.
+    NiInterpController* const kinds[] = {floats, points, bools, transforms};
+    for (NiInterpController* maker : kinds) {
+        NiInterpolatorPtr made = maker->CreatePoseInterpolator(0);
+        ASSERT_NE(made, nullptr) << maker->GetTypeObject()->GetName();
+        for (NiInterpController* judge : kinds) {
+            EXPECT_EQ(judge->InterpolatorIsCorrectType(made, 0), judge == maker)
+                << judge->GetTypeObject()->GetName() << " asked about the pose of "
+                << maker->GetTypeObject()->GetName();
+        }
+    }
 }
 
 // Synchronising copies the controller's present value into an existing pose, but first the
@@ -187,6 +208,26 @@
     NiPoint3InterpolatorPtr other = new NiPoint3Interpolator(NiPoint3(1, 1, 1));
     floats->SynchronizePoseInterpolator(other, 0);
     EXPECT_EQ(other->GetPoseValue(), NiPoint3(1, 1, 1));
+
+    // The point controller has the same two duties with the roles swapped: the point pose that the
+    // float controller left alone takes its value, and the float pose keeps 3.
+    NiPointer<TestPoint3Controller> points = new TestPoint3Controller;
+    points->m_kValue = NiPoint3(4, 5, 6);
+    points->SynchronizePoseInterpolator(other, 0);
+    EXPECT_EQ(other->GetPoseValue(), NiPoint3(4, 5, 6));
+    points->SynchronizePoseInterpolator(pose, 0);
+    EXPECT_FLOAT_EQ(pose->GetPoseValue(), 3.0f);
+
+    // The bool pose starts at false, so the true read back can only come from the controller.
+    NiPointer<TestBoolController> bools = new TestBoolController;
+    bools->m_bValue = true;
+    NiBoolInterpolatorPtr flag = new NiBoolInterpolator(false);
+    bools->SynchronizePoseInterpolator(flag, 0);
+    bool b = false;
+    ASSERT_TRUE(flag->UpdateBool(0.0f, nullptr, b));
+    EXPECT_TRUE(b);
+    bools->SynchronizePoseInterpolator(pose, 0);
+    EXPECT_FLOAT_EQ(pose->GetPoseValue(), 3.0f);
 
     // A transform pose takes the target's current parts and drops their keys.
     NiNodePtr target = new NiNode;
@@ -224,10 +265,18 @@
     controller->ResetTimeExtrema();
     EXPECT_FLOAT_EQ(controller->GetBeginKeyTime(), 0.5f);
     EXPECT_FLOAT_EQ(controller->GetEndKeyTime(), 3.0f);
-    // Without an interpolator there are no keys to measure, and the end time falls back to 0
-    // instead of staying at 3.
+    // Losing the interpolator does not lift the manager's rule: while the flag is set, the range
+    // stays at 0.5 to 3.
     controller->SetInterpolator(nullptr);
+    controller->SetManagerControlled(true);
     controller->ResetTimeExtrema();
+    EXPECT_FLOAT_EQ(controller->GetBeginKeyTime(), 0.5f);
+    EXPECT_FLOAT_EQ(controller->GetEndKeyTime(), 3.0f);
+    // A free controller without an interpolator has no keys to measure, and both times fall back
+    // to 0. A begin time left at 0.5 would lie behind the end.
+    controller->SetManagerControlled(false);
+    controller->ResetTimeExtrema();
+    EXPECT_FLOAT_EQ(controller->GetBeginKeyTime(), 0.0f);
     EXPECT_FLOAT_EQ(controller->GetEndKeyTime(), 0.0f);
 }
 
@@ -240,7 +289,13 @@
     NiObjectPtr loaded = RoundTrip(controller);
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(controller->EqualsObject(loaded));
-    EXPECT_NE(static_cast<TestFloatController*>(loaded.Get())->GetInterpolator(), nullptr);
+    // The flag and the pose value are read back directly, so that the test does not depend on
+    // EqualsObject looking at them.
+    auto* loadedController = static_cast<TestFloatController*>(loaded.Get());
+    EXPECT_TRUE(loadedController->GetManagerControlled());
+    auto* loadedPose = NiDynamicCast<NiFloatInterpolator>(loadedController->GetInterpolator());
+    ASSERT_NE(loadedPose, nullptr);
+    EXPECT_FLOAT_EQ(loadedPose->GetPoseValue(), 0.5f);
 
     NiPointer<NiObject> clone = controller->Clone();
     auto* copy = static_cast<TestFloatController*>(clone.Get());
@@ -248,6 +303,18 @@
     // The clone needs an interpolator of its own. A shared one would carry changes made through
     // one controller over to the other.
     EXPECT_NE(copy->GetInterpolator(), controller->GetInterpolator());
+    EXPECT_TRUE(copy->EqualsObject(controller));
+    // The copy's pose starts at the source's value, and a change to it stays with the copy.
+    auto* sourcePose = NiDynamicCast<NiFloatInterpolator>(controller->GetInterpolator());
+    auto* copyPose = NiDynamicCast<NiFloatInterpolator>(copy->GetInterpolator());
+    ASSERT_NE(sourcePose, nullptr);
+    ASSERT_NE(copyPose, nullptr);
+    EXPECT_FLOAT_EQ(copyPose->GetPoseValue(), 0.5f);
+    copyPose->SetPoseValue(2.0f);
+    EXPECT_FLOAT_EQ(sourcePose->GetPoseValue(), 0.5f);
+    // With the old value back the two are equal again, so the last check below can fail only
+    // through the missing interpolator.
+    copyPose->SetPoseValue(0.5f);
     EXPECT_TRUE(copy->EqualsObject(controller));
     // Taking the interpolator away from the copy must break the equality. This shows that
     // EqualsObject looks at the interpolator, which gives the equality checks above their meaning.
@@ -317,7 +384,10 @@
     auto* loadedController = NiDynamicCast<TestExtraDataController>(loadedNode->GetControllers());
     ASSERT_NE(loadedController, nullptr);
     EXPECT_STREQ(loadedController->GetExtraDataName(), "Glow");
+    // If the load lost the extra data, both sides of the comparison would be null and equal.
+    ASSERT_NE(loadedController->GetExtraData(), nullptr);
     EXPECT_EQ(loadedController->GetExtraData(), loadedNode->GetExtraData("Glow"));
+    EXPECT_NE(loadedController->GetExtraData(), controller->GetExtraData());
 
     NiPointer<NiObject> clone = target->Clone();
     auto* cloneNode = static_cast<NiNode*>(clone.Get());
